The severity icon beside an input tells its story only by picture and hover bubble. Assistive technology gets no name for the icon and no text for its messages. Whenever the icon's messages are set, its accessible name should state the highest severity (Information, Warning or Error), and its accessible description should hold the messages that are not ignored as plain text. Both should be empty when no message remains.

At present setValidationStates filters the list into m_states, hands the highest severity to setSeverityIcon, closes the bubble and sets the visibility from whether m_states is empty. All of that serves a sighted user with a pointer. These lines give the widget no accessible name or description, so a screen reader that reaches the icon probably finds an anonymous widget. The line edit, combo box, spin box, check box and size widget all create a GPopupIcon, so the gap affects each of them.

setValidationStates is the right place to close the gap, because the filtered list and its highest severity are both known there. Filling the texts in showPopup would be too late, since a user without a pointer may never open the bubble. Setting them on the parent widget would overwrite a name that belongs to the owner. I take the severity once into a local variable, so that the picture and the spoken word come from the same value. The two texts are set before setVisible, so they are already in place when the icon appears.

The messages cannot be copied as they are. GValidationState documents them as rich text, and outside text goes in through escaped(), so the raw string would read out tags and entities. QTextDocumentFragment::fromHtml followed by toPlainText gives the text as displayed, and it comes from Qt Gui, which the widgets already depend on. Removing tags with a regular expression would still leave the entities undecoded.

Take a single error with the message "Size &lt; 10". Today the accessible name and description stay empty, unless some other code sets them. With the change the name is "Error" and the description is "Size < 10". For an info message "<b>Slow</b> build" together with a warning "No debugger", the name becomes "Warning" and the description holds "Slow build" and "No debugger" on separate lines, in list order. For an empty list validationListHighestSeverity gives 0, which maps to an empty name, and joining no messages gives an empty description. An icon that has just been cleared therefore does not keep announcing the old problem. Ignored messages stay out because the description is built from m_states, not from the states argument.

The severity words go through GPopupIcon::tr, so they can be translated, and the translation files will need these three entries at some point. The labels of a message's action buttons are not part of the description, since they are controls and not message text. Any code that sets an accessible name on the icon itself would now be overwritten; I think that is unlikely, but it still has to be checked. A test should pin down the name for each of the three severities, the decoding of an escaped character, the removal of a tag, the order of two messages, and both texts being empty after the list is cleared.

@@ -12,6 +12,33 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+// The severity as a word for assistive technology; empty when there is none to name.
+static QString severityName(int severity)
+{
+    switch (severity) {
+    case GValidationState::Info:
+        return GPopupIcon::tr("Information");
+    case GValidationState::Warning:
+        return GPopupIcon::tr("Warning");
+    case GValidationState::Error:
+        return GPopupIcon::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+// The messages as they read on screen, each starting a line. They are rich text, so tags and
+// entities would otherwise be read out.
+static QString plainMessages(const GValidationStateList &states)
+{
+    QStringList lines;
+    for (const GValidationState &state : states)
+        lines.append(QTextDocumentFragment::fromHtml(state.message()).toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setIconRoom(QLineEdit *edit, int room)
 {
@@ -52,7 +79,11 @@
     // Only the filtered list is kept, so a message dropped here returns only when a caller passes
     // it in again.
     m_states = filterIgnored(states);
-    setSeverityIcon(validationListHighestSeverity(m_states));
+    const int severity = validationListHighestSeverity(m_states);
+    setSeverityIcon(severity);
+    // Set before the icon shows, so that it never appears without a name.
+    setAccessibleName(severityName(severity));
+    setAccessibleDescription(plainMessages(m_states));
     hideNow();
     setVisible(!m_states.isEmpty());
     raise();
